The integration tests for the bot server settings follow one run of the program at a time. They don't show that saved settings are still there after a restart, that a cleared set stays cleared, or that clearing finishes when an earlier clearing stopped halfway. The refused save is checked by its status code alone, although the comment beside it promises that nothing of it shows up anywhere. Please cover these cases, since users depend on them every time they reopen the program. The existing checks must stay, and the program start-up should not be repeated in each test.

The settings test saves an address and two passwords, gets `true` from `get_vps_credentials`, asks for the bot's status and terminates the process. All of that happens in one `KorvexProcess`. If the program kept the settings in memory and failed to read them back at its next start, those checks would probably still pass. The whole reason for putting the values into a keyring is that a later start finds them, so a second start on the same data folder and keyring is the case I want most.

The refused save is a smaller gap in the same test. The comment above it says that nothing of it may show up anywhere either, but the only check that follows is that the status is 400. The very next call saves valid settings, so a `get_vps_credentials` after that point says nothing about the refusal. The question has to be asked between the two saves, where the answer must still be `false`.

The search through stderr and the data files has the same hole. It looks for `control`, `signal` and the two tails from `substr(7)`. The refused password is `"zu-kurz-" + signal.substr(0, 2)`, and since `signal` starts with "signal-", that is always "zu-kurz-si". None of the four searched strings occurs in it, so today a log line holding "zu-kurz-si" passes the loop. With the refused value in the list, the same line fails and names the place where it was found.

To use that value in both spots I give it a name, `refused_control`, declared beside the bot and outside the block in which the process lives. The search runs after that block has closed, so a declaration inside it would be out of scope. I search for this value only as a whole. Its tail after seven characters would be "-si", which ordinary text can easily contain, and then the check would fail for no good reason.

The clearing test already says that nothing left to delete counts as deleted, but it shows this only for a second clearing that finds none of the three entries. The order it pins is address, control password, signal password. A clearing that stops partway can therefore leave both passwords, or the signal password alone. The next clearing has to get past the missing entries and still remove what remains, and nothing checks that mixed state.

I take exactly those two states as the cases. With `vps_control_secret` and `vps_webhook_secret` stored, `clear_vps_credentials` should answer 200 with null and leave neither behind. With `vps_webhook_secret` alone, the result should be the same. In both cases I also store `telegram_token` and expect it to survive, because a clearing that swept the whole service would otherwise look correct. I don't ask `get_vps_credentials` before the clearing, since what it should say about a half-cleared set is not settled by anything I can rely on.

I create the leftover states with `secret_tool` rather than by killing the program in the middle of a clearing. A kill would have to land between two deletions, and that timing can't be controlled from outside the process. Storing the entries directly gives the same keyring contents on every run. The entries go in before the program starts, so the test makes no assumption about whether the program reads the keyring once or on every call.

The restart test has three starts on one `KorvexLaunch`. The first saves the settings, adds the bot's row and sets its signal profile. The second must answer `true` without another save and then fetch the status. The status matters more than the boolean, because it proves that the stored password itself came back: the bot's latest request has to carry `control` in `X-Control-Secret`.

One trap there is that a request from the first start could satisfy the header check. I therefore record the number of hits on the bot's status path after the first process has ended, and require a larger number after the call in the second. That comparison is an assertion that stops the test, because the following line calls `back()` on the recorded requests, which must not be empty. A strict "one more" would be too tight if the program also polls the bot on its own, so I only require that the number grows.

The second start then clears the settings, and the third must answer `false`. This covers the opposite failure, where a clearing only resets what the running program remembers. I also look at the keyring from outside through `item_number`: all three entries must be present after the save and gone after the clearing. That check doesn't depend on what the program says about itself.

These cases add five more starts at run time, and the start sequence is already written out in both existing tests: build the launch, create the folder, wait for the ready text, wait for the address, construct the page. I move it into two small functions, `launch_on` and `open_page`. Launching stays separate from opening the page because the settings test adds `SPDLOG_LEVEL` to the environment in between and later needs `launch.data_dir`.

`open_page` returns an optional rather than asserting. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper and not the test. The caller asserts on the optional and prints stderr. The failure output even improves a little, because today a missing address is reported without the program's output. In the existing tests I bind `page` as a reference to the opened value, so the calls that follow stay as they are.

Inserting the bot's row gets the same treatment, since the restart test needs it too. `add_bot` opens the second connection, runs the same INSERT and returns the row id. The inner block in the settings test exists only to close that connection before the next call, and the end of the function now does that job. The name and the address in the statement are unchanged.

I considered adding the restart to the end of the settings test. It runs at trace level and finishes by searching every file, so a failure there would be harder to place, and the log check would depend on more steps. Separate tests start from a keyring cleared of this service and say in their names what broke. The loop over leftover states also sets a trace with the first remaining entry, so that a failure shows which of the two states it belongs to.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <random>
 #include <sstream>
@@ -48,6 +49,30 @@
   return s.str();
 }
 
+// How the tests start the program: on `data_dir`, which is created when it is missing, and with
+// the test's keyring in place of the user's.
+test::KorvexLaunch launch_on(const fs::path& data_dir, const test::KeyringSession& keyring) {
+  fs::create_directories(data_dir);
+  return test::KorvexLaunch{.data_dir = data_dir, .extra_args = {}, .env = keyring.environment()};
+}
+
+// The page of a started program, once its database is ready and its address is printed; nothing
+// when one of the two does not happen in time.
+std::optional<test::IpcPage> open_page(test::KorvexProcess& p) {
+  if (!p.wait_for_stderr(test::kBereit)) return std::nullopt;
+  const auto address = p.wait_for_address();
+  if (!address) return std::nullopt;
+  return test::IpcPage(*address);
+}
+
+// Writes a bot's row straight into the running program's database over a second connection and
+// answers its id. The connection is closed on return, before the next call needs the file.
+std::int64_t add_bot(const fs::path& data_dir, const std::string& base_url) {
+  SQLite::Database db((data_dir / "korvex-core.db").string(), SQLite::OPEN_READWRITE);
+  db.exec("INSERT INTO bot_instances (name, base_url) VALUES ('Alpha', '" + base_url + "')");
+  return db.getLastInsertRowid();
+}
+
 TEST(VpsIpc, SettingsAndStatusThroughThePage) {
   const auto& keyring = test::KeyringSession::shared();
   keyring.secret_tool({"clear", "service", "korvex-core-b"});
@@ -56,27 +81,29 @@
   const auto made = maker.self_signed("bot");
   const std::string control = "steuer-" + unique_text(12);
   const std::string signal = "signal-" + unique_text(12);
+  // Too short to be accepted; declared here because the search at the end looks for it too.
+  const std::string refused_control = "zu-kurz-" + signal.substr(0, 2);
   test::FakeBot bot("bot-a", control, made.files);
 
   std::string stderr_text;
   {
-    auto launch = test::KorvexLaunch{.data_dir = tmp / "data", .extra_args = {}, .env = keyring.environment()};
+    auto launch = launch_on(tmp / "data", keyring);
     // The most detailed log level, so the search at the end also covers what is normally not
     // printed.
     launch.env.emplace_back("SPDLOG_LEVEL", "trace");
-    fs::create_directories(launch.data_dir);
     test::KorvexProcess p(launch);
-    ASSERT_TRUE(p.wait_for_stderr(test::kBereit)) << p.stderr_text();
-    const auto address = p.wait_for_address();
-    ASSERT_TRUE(address);
-    const test::IpcPage page(*address);
+    const auto opened = open_page(p);
+    ASSERT_TRUE(opened) << p.stderr_text();
+    const test::IpcPage& page = *opened;
 
     EXPECT_EQ(page.call("get_vps_credentials"), std::make_pair(200, Json(false)));
     // Refused first: nothing of it may show up anywhere either.
     const auto refused = page.call("save_vps_credentials", {{"baseUrl", bot.base_url()},
-                                                            {"controlSecret", "zu-kurz-" + signal.substr(0, 2)},
+                                                            {"controlSecret", refused_control},
                                                             {"webhookSecret", nullptr}});
     EXPECT_EQ(refused.first, 400);
+    // Asked before the valid save below, which would hide anything the refused one had stored.
+    EXPECT_EQ(page.call("get_vps_credentials"), std::make_pair(200, Json(false)));
     // The address is saved with a trailing slash while the bot's row below has none. The status
     // call is still expected to reach the bot with the stored password.
     EXPECT_EQ(page.call("save_vps_credentials",
@@ -84,14 +111,7 @@
               std::make_pair(200, Json(nullptr)));
     EXPECT_EQ(page.call("get_vps_credentials"), std::make_pair(200, Json(true)));
 
-    std::int64_t id = 0;
-    {
-      // The row is written straight into the running program's database over a second connection.
-      // The block closes that connection before the next call needs the file.
-      SQLite::Database db((launch.data_dir / "korvex-core.db").string(), SQLite::OPEN_READWRITE);
-      db.exec("INSERT INTO bot_instances (name, base_url) VALUES ('Alpha', '" + bot.base_url() + "')");
-      id = db.getLastInsertRowid();
-    }
+    const std::int64_t id = add_bot(launch.data_dir, bot.base_url());
     EXPECT_EQ(page.call("set_bot_signal_profile", {{"botId", id}, {"symbol", "btcusdt"}, {"timeframe", "60"}}),
               std::make_pair(200, Json(nullptr)));
 
@@ -128,7 +148,8 @@
     // "steuer-" and "signal-" are both seven characters long, so `substr(7)` leaves the 12 random
     // ones. A password logged without its beginning is found as well. A failure names the place
     // but does not add the password to its message.
-    for (const auto& secret : {control, signal, control.substr(7), signal.substr(7)})
+    // The refused password is looked for as a whole only: its tail is too short to be telling.
+    for (const auto& secret : {control, signal, refused_control, control.substr(7), signal.substr(7)})
       EXPECT_EQ(text.find(secret), std::string::npos) << where;
   }
 }
@@ -187,13 +208,10 @@
   ASSERT_EQ(key_of.size(), 4u);
   ASSERT_FALSE(key_of.contains(""));
 
-  auto launch = test::KorvexLaunch{.data_dir = tmp / "data", .extra_args = {}, .env = keyring.environment()};
-  fs::create_directories(launch.data_dir);
-  test::KorvexProcess p(launch);
-  ASSERT_TRUE(p.wait_for_stderr(test::kBereit)) << p.stderr_text();
-  const auto address = p.wait_for_address();
-  ASSERT_TRUE(address);
-  const test::IpcPage page(*address);
+  test::KorvexProcess p(launch_on(tmp / "data", keyring));
+  const auto opened = open_page(p);
+  ASSERT_TRUE(opened) << p.stderr_text();
+  const test::IpcPage& page = *opened;
 
   EXPECT_EQ(page.call("clear_vps_credentials"), std::make_pair(200, Json(nullptr)));
   // The monitor writes its file on its own schedule, so the third signal may appear there after
@@ -219,5 +237,96 @@
   keyring.secret_tool({"clear", "service", "korvex-core-b"});
 }
 
+// Looks at the keyring from outside the program: the three entries of the settings are all there
+// (`stored`) or all gone.
+void expect_entries(const test::KeyringSession& keyring, bool stored) {
+  for (const auto& key : {"vps_base_url", "vps_control_secret", "vps_webhook_secret"})
+    EXPECT_EQ(!item_number(keyring, key).empty(), stored) << key;
+}
+
+TEST(VpsIpc, SavedSettingsServeLaterStartsUntilCleared) {
+  const auto& keyring = test::KeyringSession::shared();
+  keyring.secret_tool({"clear", "service", "korvex-core-b"});
+  test::TempDir tmp;
+  test::CertificateMaker maker{tmp.path()};
+  const auto made = maker.self_signed("bot");
+  const std::string control = "steuer-" + unique_text(12);
+  const std::string signal = "signal-" + unique_text(12);
+  test::FakeBot bot("bot-a", control, made.files);
+  // All three starts share the data folder and the keyring.
+  const auto launch = launch_on(tmp / "data", keyring);
+
+  std::int64_t id = 0;
+  {
+    test::KorvexProcess p(launch);
+    const auto page = open_page(p);
+    ASSERT_TRUE(page) << p.stderr_text();
+    EXPECT_EQ(page->call("save_vps_credentials",
+                         {{"baseUrl", bot.base_url()}, {"controlSecret", control}, {"webhookSecret", signal}}),
+              std::make_pair(200, Json(nullptr)));
+    expect_entries(keyring, true);
+    id = add_bot(launch.data_dir, bot.base_url());
+    EXPECT_EQ(page->call("set_bot_signal_profile", {{"botId", id}, {"symbol", "btcusdt"}, {"timeframe", "60"}}),
+              std::make_pair(200, Json(nullptr)));
+    EXPECT_EQ(p.terminate(), 0);
+  }
+
+  // Counted between the starts, so a request of the first one cannot pass for one of the second.
+  const auto hits_before = bot.service().hits(bot.path("status"));
+  {
+    test::KorvexProcess p(launch);
+    const auto page = open_page(p);
+    ASSERT_TRUE(page) << p.stderr_text();
+    EXPECT_EQ(page->call("get_vps_credentials"), std::make_pair(200, Json(true)));
+    const auto [status, answer] = page->call("vps_bot_status", {{"botId", id}});
+    ASSERT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(answer["leverage"], 3.0);
+    ASSERT_GT(bot.service().hits(bot.path("status")), hits_before);
+    // Nobody entered the password in this start, so it was read back from the keyring.
+    EXPECT_EQ(bot.service().requests().back().header("X-Control-Secret"), control);
+
+    EXPECT_EQ(page->call("clear_vps_credentials"), std::make_pair(200, Json(nullptr)));
+    EXPECT_EQ(page->call("get_vps_credentials"), std::make_pair(200, Json(false)));
+    expect_entries(keyring, false);
+    EXPECT_EQ(p.terminate(), 0);
+  }
+
+  // A start after the clearing does not bring the settings back.
+  test::KorvexProcess p(launch);
+  const auto page = open_page(p);
+  ASSERT_TRUE(page) << p.stderr_text();
+  EXPECT_EQ(page->call("get_vps_credentials"), std::make_pair(200, Json(false)));
+  EXPECT_EQ(p.terminate(), 0);
+}
+
+TEST(VpsIpc, ClearingFinishesWhatAnInterruptedOneLeft) {
+  const auto& keyring = test::KeyringSession::shared();
+  // The address goes first and the signal password last, so a clearing that stops on the way
+  // leaves one of these two sets.
+  const std::vector<std::vector<std::string>> leftovers = {{"vps_control_secret", "vps_webhook_secret"},
+                                                           {"vps_webhook_secret"}};
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE("first entry left: " + left.front());
+    keyring.secret_tool({"clear", "service", "korvex-core-b"});
+    auto keys = left;
+    keys.push_back("telegram_token");  // not part of the settings
+    for (const auto& key : keys)
+      ASSERT_EQ(keyring.secret_tool({"store", "--label=" + key, "service", "korvex-core-b", "key", key}, "wert-" + key)
+                    .exit_code,
+                0);
+
+    test::TempDir tmp;
+    test::KorvexProcess p(launch_on(tmp / "data", keyring));
+    const auto page = open_page(p);
+    ASSERT_TRUE(page) << p.stderr_text();
+    EXPECT_EQ(page->call("clear_vps_credentials"), std::make_pair(200, Json(nullptr)));
+    expect_entries(keyring, false);
+    EXPECT_NE(item_number(keyring, "telegram_token"), "") << "other entries stay";
+    EXPECT_EQ(page->call("get_vps_credentials"), std::make_pair(200, Json(false)));
+    EXPECT_EQ(p.terminate(), 0);
+  }
+  keyring.secret_tool({"clear", "service", "korvex-core-b"});
+}
+
 }  // namespace
 }  // namespace korvex
